Three messages from effect start-up and control parsing tell the user that something is wrong, but not what. A failed set-up gives a bare error number. A module whose parameters do not match names the parameter that was expected, but not what was found. The out-of-range warning says the effect clamps the value without saying to what, and a keyed control does not show which end goes over. Add those details so a user can act on the message alone. Keep today's wording as the start of each message, and leave what is accepted or refused unchanged.

Three of the texts in this code that reach the user are at issue: the set-up failure and the parameter mismatch in `Start`, and the range warning in `Curves`. Each is built where the relevant facts are at hand, yet each leaves out the fact the user needs next. The fix is therefore about wording. The conditions that decide when a message appears are right as they are.

The set-up failure prints only the number from `host_->Start()`. Error 4 becomes "the effect failed to set up (error 4)", and the reader has to look in the API header to learn that 4 is `PF_Err_OUT_OF_MEMORY`. That header names four failure codes, so a short meaning for each can follow the closing bracket: "the effect failed to set up (error 4): out of memory". An effect may return a code the header does not name. In that case I add nothing, because a guess would be worse than the bare number.

The parameter check folds three different faults into one condition: the list is too short, the type is wrong, or the name is wrong. All three give "the module's parameter 3 is not the expected ..." with the expected name in quotes. Someone who points the command at an older or unrelated module cannot tell which fault it is, although `defs_` holds the answer. I split the condition into a chain that records what was found, and the error is reported when that record is not empty.

The order of the chain matters. The size test has to come first, because the other two index into `defs_`. After that I test the name before the type, since a parameter with another name is most likely a different control altogether, and its type then explains little. The present condition looks at the type first, but its message is the same either way, so swapping the two loses nothing. When both differ, only the name is reported, which keeps the message to one line.

The bounds stay equivalent. Today the check fails when `defs_.size() < size_t(c.index)`. With `at` equal to the index minus one, `at >= defs_.size()` is the same test for indices that start at 1. If a module defines 4 parameters and the control has index 5, the message now ends in ": the parameter count is 4". If the name is right but the module has a popup where a float slider is wanted, it ends in ": it is a popup, not a decimal slider". A type outside the three that controls use is shown by its number.

The range warning is the one users probably meet most. Take a control whose definition allows 0 to 100 and the plain value 150. The present text ends " is outside 0 to 100; the effect clamps it", and the reader has to work out that 100 is what gets rendered. The new text ends "; the effect clamps it to 100". A value of -5 would end in "to 0".

Keyed values need a different ending, because a curve can leave the range at either end or at both, and there is no single result to name. `Lowest()` and `Highest()` already give the extremes, and `Animated()` tells the two cases apart. For keys at -5 and 150 in the same range, the warning goes on with ": keys as low as -5 become 0, keys as high as 150 become 100". If only the upper end is exceeded, only that half appears, introduced by the colon. A curve with a single key is not animated and reads like a plain value, which is right, since it has one value at every time.

I considered one warning per offending key, which would give times as well. That could turn one option into dozens of lines, while the header promises a line for each value outside its range. Reporting the two extremes keeps to one line and still tells the user which way to correct the curve. The test for being outside also moves into the helper that writes the text, so the text and the decision rest on the same two comparisons.

Numbers keep the `%g` format of the present range, so a key that exceeds a limit by less than six significant digits can show would print as equal to that limit. The present warning has the same limitation for its bounds, and it is harmless. The existing wording remains an unbroken start of all three messages, so a script or test that looks for those phrases still finds them. Any test that compares a whole message for equality would have to be checked.

Tests should pin down a plain value above and below the range, a keyed curve over one end and over both, and a curve inside the range that gives no warning. For `Start`, a module with too few parameters, one with a renamed parameter and one with a changed type should each give their own ending. A set-up failure should be tried with a named code and with an unnamed one. What `sheet_command.cpp` gets from `Curves` as curves is unaffected, because only the warning strings differ.

@@ -7,6 +7,29 @@
 #include "tools/quorvel/controls.h"
 
 namespace quorvel {
+
+namespace {
+
+// What a set-up error means, to follow its number; "" for a code without a name.
+std::string ErrorMeaning(PF_Err err)
+{
+    if (err == PF_Err_OUT_OF_MEMORY) return ": out of memory";
+    if (err == PF_Err_INVALID_INDEX) return ": invalid index";
+    if (err == PF_Err_INVALID_CALLBACK) return ": invalid callback";
+    if (err == PF_Err_BAD_CALLBACK_PARAM) return ": bad callback parameter";
+    return "";
+}
+
+// What messages call a parameter type.
+std::string TypeText(PF_ParamType type)
+{
+    if (type == PF_Param_SLIDER) return "a whole-number slider";
+    if (type == PF_Param_POPUP) return "a popup";
+    if (type == PF_Param_FLOAT_SLIDER) return "a decimal slider";
+    return "of type " + std::to_string(type);
+}
+
+}  // namespace
 
 EffectInstance::~EffectInstance()
 {
@@ -27,7 +50,8 @@
     // ever being null.
     host_->SetEffectRef((uint64_t{0x51} << 32) | seed);
     if (PF_Err err = host_->Start()) {
-        *error = "the effect failed to set up (error " + std::to_string(err) + ")";
+        *error = "the effect failed to set up (error " + std::to_string(err) + ")" +
+                 ErrorMeaning(err);
         return false;
     }
     started_ = true;
@@ -36,10 +60,18 @@
         const int want = c.kind == ControlKind::kInteger ? PF_Param_SLIDER
                          : c.kind == ControlKind::kPopup ? PF_Param_POPUP
                                                          : PF_Param_FLOAT_SLIDER;
-        if (defs_.size() < size_t(c.index) || defs_[c.index - 1].param_type != want ||
-            std::string(defs_[c.index - 1].name) != c.name) {
+        const size_t at = size_t(c.index) - 1;
+        std::string found;  // what is there instead; empty when all is well
+        if (at >= defs_.size()) {
+            found = "the parameter count is " + std::to_string(defs_.size());
+        } else if (std::string(defs_[at].name) != c.name) {
+            found = "it is named '" + std::string(defs_[at].name) + "'";
+        } else if (defs_[at].param_type != want) {
+            found = "it is " + TypeText(defs_[at].param_type) + ", not " + TypeText(want);
+        }
+        if (!found.empty()) {
             *error = std::string("the module's parameter ") + std::to_string(c.index) +
-                     " is not the expected '" + c.name + "'";
+                     " is not the expected '" + c.name + "': " + found;
             return false;
         }
     }
@@ -48,6 +80,26 @@
 }
 
 namespace {
+
+// The end of the warning for a curve that leaves lo to hi: the range, and
+// what the values past it become. "" for a curve that stays inside.
+std::string OutsideText(const ohost::Keyframes& keys, double lo, double hi)
+{
+    const bool below = keys.Lowest() < lo, above = keys.Highest() > hi;
+    if (!below && !above) return "";
+    char range[96], low[96] = "", high[96] = "";
+    std::snprintf(range, sizeof range, " is outside %g to %g; the effect clamps it", lo, hi);
+    if (!keys.Animated()) {
+        std::snprintf(low, sizeof low, " to %g", below ? lo : hi);
+        return std::string(range) + low;
+    }
+    if (below)
+        std::snprintf(low, sizeof low, ": keys as low as %g become %g", keys.Lowest(), lo);
+    if (above)
+        std::snprintf(high, sizeof high, "%s keys as high as %g become %g", below ? "," : ":",
+                      keys.Highest(), hi);
+    return std::string(range) + low + high;
+}
 
 // The value a definition holds, and the range it is read within.
 double DefinedValue(const PF_ParamDef& def, double* lo, double* hi)
@@ -91,11 +143,9 @@
             *error = "--" + std::string(c.option) + " " + it->second + ": " + why;
             return false;
         }
-        if (keys.Lowest() < lo || keys.Highest() > hi) {
-            char range[64];
-            std::snprintf(range, sizeof range, " is outside %g to %g; the effect clamps it", lo, hi);
-            warnings->push_back("--" + std::string(c.option) + " " + it->second + range);
-        }
+        const std::string outside = OutsideText(keys, lo, hi);
+        if (!outside.empty())
+            warnings->push_back("--" + std::string(c.option) + " " + it->second + outside);
         result.emplace(c.index, keys);
     }
     *curves = std::move(result);
